The conversion code keeps its own stand-in for the ISO-2022-JP shift state in both directions: a local copy when preparing a byte source, and a throwaway variable when converting back from Shift_JIS. The transcoders already accept a missing state, so this only obscures how the caller's state travels. Simplify the Shift_JIS branch and the back conversion, with results, returned lengths and reported state unchanged.

The ISO-2022-JP path wraps the transcoder's state parameter in bookkeeping that the transcoder does itself. On the way in, the code builds `mode` from `*state`, or from `kJisSingleByte` when `state` is null, passes `&mode` to `Iso2022JpToSjis`, and then copies `mode` back if `state` is not null. On the way out, `PostConvertFromSjis` declares `finalMode` only so that `SjisToIso2022Jp` has somewhere to write a value that nobody reads.

Neither local is needed under the transcoders' contract. `Iso2022JpToSjis` accepts a null state, takes it as single-byte, and otherwise reads the state on entry and writes the final mode on exit. `SjisToIso2022Jp` never reads its state and also accepts null. So I can pass `state` straight through in the first case and `nullptr` in the second. A shared helper for the copying would also tidy the code, but it would preserve a second definition of what a null state means. With the copies gone, each direction comes down to choosing one of two transcoders, which a single conditional return expresses well. In the same branch `2 * units` is computed twice, once for the allocation and once for the capacity, so I compute the doubled size once and pass `Capacity(size)` to whichever transcoder runs.

Take the counted bytes 0x24 0x22 under 2022 with `*state` equal to 2, two-byte mode. Today `mode` starts at 2, the pair becomes 0x82 0xA0, and 2 is copied back into `*state`. With the pointer passed directly, the transcoder reads the same 2, writes the same two bytes and leaves 2 in `*state`. With a null `state`, `mode` is 1 today and the two bytes come out as 0x24 0x22; a null pointer makes the transcoder start in single-byte mode, so the output is again 0x24 0x22.

The other cases hold as well. A failed allocation still returns 0 before any transcoder runs, so `*state` keeps its value. EUC-JP input still never touches `state`, because its transcoder takes no such argument. A state value that is neither 1 nor 2 reaches the transcoder unchanged either way, and it treats anything but `kJisTwoByte` as single-byte. The buffer keeps its size, and the capacity is the same `Capacity` of the same product. `kind` is still set before the null check, so a caller can tell which buffer failed to allocate.

No signature changes, so callers need no adjustment. Tests should pin down the example above with both a two-byte and a null state, and a text split across two calls where the second depends on the state left by the first. A 51932 conversion should leave a supplied state untouched. For the way back, one Shift_JIS text ending in a two-byte character is worth converting to 2022, to confirm that the output and its length do not depend on anyone receiving the final mode.

@@ -41,16 +41,16 @@
   if (*codePage == kIso2022Jp || *codePage == kEucJp) {
     const bool iso = *codePage == kIso2022Jp;
     *codePage = kShiftJis;  // measured with the Shift_JIS lead bytes from here on
-    const std::size_t units = PreparedUnits(src, srcLen, kShiftJis);
-    buffer.bytes = AllocateTemporary<std::uint8_t>(2 * units);
-    const std::int32_t size = Capacity(2 * units);
+    // A measured character is up to two bytes; a counted length, in bytes already, only gets
+    // room to spare.
+    const std::size_t size = 2 * PreparedUnits(src, srcLen, kShiftJis);
+    buffer.bytes = AllocateTemporary<std::uint8_t>(size);
     kind = PreparedKind::PreparedBytes;
     if (buffer.bytes == nullptr) return 0;
-    if (!iso) return EucJpToSjis(src, srcLen, buffer.bytes.get(), size);
-    JisShiftState mode = state != nullptr ? *state : kJisSingleByte;
-    const std::int32_t n = Iso2022JpToSjis(src, srcLen, buffer.bytes.get(), size, &mode);
-    if (state != nullptr) *state = mode;
-    return n;
+    // The transcoder itself takes a null state as single-byte and reports the final mode in any
+    // other; EUC-JP has no shift state.
+    return iso ? Iso2022JpToSjis(src, srcLen, buffer.bytes.get(), Capacity(size), state)
+               : EucJpToSjis(src, srcLen, buffer.bytes.get(), Capacity(size));
   }
   if (*codePage == kUtf8) {
     const std::size_t units = PreparedUnits(src, srcLen, kUtf8);
@@ -91,11 +91,9 @@
 
 std::int32_t PostConvertFromSjis(std::uint32_t /*from*/, std::uint32_t to, const std::uint8_t* sjis,
                                  std::int32_t count, std::uint8_t* dst, std::int32_t dstCap) {
-  if (to == kIso2022Jp) {
-    JisShiftState finalMode = kJisSingleByte;  // the final mode is of no use to the caller
-    return SjisToIso2022Jp(sjis, count, dst, dstCap, &finalMode);
-  }
-  return SjisToEucJp(sjis, count, dst, dstCap);
+  // The final mode is of no use to the caller, so none is asked for.
+  return to == kIso2022Jp ? SjisToIso2022Jp(sjis, count, dst, dstCap, nullptr)
+                          : SjisToEucJp(sjis, count, dst, dstCap);
 }
 
 }  // namespace corvane
